Two run tests damage a zip by changing one byte, but they do not check that the change was made or that it hit the entry's data. A failed setup then looks like an extractor that misses damage. Each test should stop there and say what went wrong.

Both tests open the zip with a std::fstream, seek to 30 + 8 + 100, put an 'X' and close the stream. A std::fstream reports failure only through its state, and neither test looks at that state. The offset is also a fixed sum that assumes data.bin's stored bytes lie there, and nothing confirms the assumption. Any mistake in this step therefore surfaces only later, in the checks on the run's results.

Suppose the archive cannot be opened for writing. At present seekp and put do nothing, the run reads an intact archive, and the first test probably reports an empty error list where it expects msg::CrcFailed. That message points at the extractor, although the extractor did its job. With the checks in place, the test stops at is_open and names the archive. Now suppose the zip tool puts more than 100 bytes between the name and the data. Offset 138 then falls outside data.bin's contents, and the 'X' damages something else. Reading the byte first gives some other value than 'q', or -1 past the end of the file, and the assertion says that the offset holds no byte of data.bin.

I use ASSERT rather than EXPECT because the run after this step means nothing if the damage is not there. Turning on stream exceptions would also stop the test, but the text would be a generic stream error, and it would not catch a wrong offset. I keep the steps in each test, because ASSERT returns only from the function it stands in, so a shared helper would need a further check at both call sites.

Switching a std::fstream from reading to writing needs a seek in between, so seekp stays after the read, and both seeks use one named offset. The last check comes after close, because a buffered write may fail only when it is flushed. The 'X' still goes to the same position, so the runs get the same damaged archive as today.

@@ -385,11 +385,17 @@
         EXPECT_TRUE(d.Errors().empty());
         EXPECT_TRUE(fs::is_empty(dir / "out"));
     }
-    // One byte of the stored data changed: the check fails.
+    // One byte of the stored data changed: the check fails. The byte is read first, to be sure it
+    // is one of data.bin's and not part of a header.
+    const std::streamoff at = 30 + 8 + 100;
     std::fstream f(zip, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(30 + 8 + 100);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << zip.string() << " to damage it";
+    f.seekg(at);
+    ASSERT_EQ(f.get(), 'q') << "no byte of data.bin at offset " << at << " of " << zip.string();
+    f.seekp(at);
     f.put('X');
     f.close();
+    ASSERT_TRUE(f.good()) << "the damage to " << zip.string() << " was not written";
     Driver d;
     d.Run([s](platform::JobContext& ctx) { RunExtract(s, true, ctx); });
     // The damaged entry gives exactly one CrcFailed error.
@@ -528,10 +534,16 @@
         // An undamaged run ends with the count alone.
         EXPECT_EQ(ExtractEndText(d.End()), "Files Extracted: 2");
     }
+    // The byte to change must be one of data.bin's, and the change must reach the file.
+    const std::streamoff at = 30 + 8 + 100;
     std::fstream f(zip, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(30 + 8 + 100);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << zip.string() << " to damage it";
+    f.seekg(at);
+    ASSERT_EQ(f.get(), 'q') << "no byte of data.bin at offset " << at << " of " << zip.string();
+    f.seekp(at);
     f.put('X');
     f.close();
+    ASSERT_TRUE(f.good()) << "the damage to " << zip.string() << " was not written";
     // out is cleared, so the second run writes into an empty folder as the first did.
     fs::remove_all(dir / "out");
     Driver d;
